The splitter tests leave several behaviours unpinned. With the default limit, the hundred-line text is checked for chunk size only, so lost, repeated or swapped lines would pass, and a line one letter over 3900 is not tried. Please compare the actual chunks there. At small limits, please also cover long lines that divide evenly or follow one another, a line exactly at the limit between short ones, doubled and final CR LF, tabs and no-break spaces inside a line, joined multi-byte lines, and letters of four bytes. These faults would garble a delivered message unnoticed.

The weakest check is the one on a hundred lines at the default limit. The text is `repeat(repeat("x", 99) + "\n", 100)`, and the loop only asserts that each chunk has at most `SAFE_LIMIT - 1` code points. If the splitter returned no chunks at all, the loop body would never run and the check would pass. If it dropped a line, sent one twice or put each line in its own chunk, the sizes would still be small enough. Even a comparison of the text would miss a swap, because all the lines are equal.

The comment in that place already contains the arithmetic for an exact expectation. Thirty-nine lines of 99 characters with 38 breaks make 3899 code points, and a fortieth line would make 3999. A hundred lines therefore fall into chunks of 39, 39 and 22 lines, the last one with 2199 code points. I want the test to state that outcome, and I keep the size check beside it, because it still expresses the rule about staying below the limit.

To make order visible, each line needs its own content. I add a small helper, `numbered_lines`, that writes a range of lines, each starting with its number and filled with `x` to 99 characters. The expected chunks are then the ranges 1 to 39, 40 to 78 and 79 to 100. The alternative is to join the chunks again and compare them with the input, but that would not notice chunks that are needlessly small. Naming the three ranges catches that as well as loss and reordering. The input keeps its final break, as the present text has one, and the expected last chunk ends without it.

The other half of the default-limit test establishes that one line stays in a single chunk with `SAFE_LIMIT` code points. It compares only the count, so I also compare the chunk with `line` itself. Then I append one different Thai letter. The present test never tries this, whereas the new expectation is two chunks: the unchanged 3900-letter line and the single extra letter. Using a different letter shows that the rest really is the end of the text and not a repeated part of it.

The small table deserves the same attention around long lines. The case with a long line between short ones has pieces of 10, 10 and 5, so its last piece is partial. A line of 20 characters at limit 10 is the boundary where a careless loop could leave an empty third piece. I expect exactly the ten `x` and the ten `y`. An empty chunk would probably be a poor thing to hand to a delivery that sends every chunk in order.

Two long lines in a row are a different situation, because no short line is collected between them. With twelve characters followed by the 25-character line at limit 10, I expect `pppppppppp`, `qq`, then the `x`, `y` and `z` pieces. The rest `qq` has room left, but it must not absorb the start of the next line. This agrees with the neighbouring case, where the five `z` stay apart from `ccc` although the two would fit together. I also put a line of exactly ten characters between two short ones, and it should come out whole and alone.

There is one boundary that I deliberately do not assert: two short lines whose joined length equals the limit exactly. The comment says that whole-line chunks stay below the limit, which suggests that the splitter may count a break for every line. The header says only that the text is cut at line boundaries and measured in code points. I would have to check the implementation before pinning that case, so my joined examples stay one below the limit, where both ways of counting agree.

For line breaks, the present case `ab\r\ncd\r\nef` covers single CR LF pairs between lines. Doubling the pair matters because a splitter that treated CR and LF separately would produce too many empty lines. I expect `ab\r\n\r\ncd` to become `ab\n\ncd`, with one empty line. A final CR LF should vanish just as a final LF does, so `ab\r\n` gives `ab`.

The next case is named after every separator becoming LF, so characters outside that set should pass through. A tab, U+00A0 and U+202F are useful probes, since the latter two share leading bytes with U+0085 and U+2028, which are line separators. A splitter that matched on a prefix of the encoding would break there. The text goes into a constant, because it serves as both input and expectation. Its literal is written in parts, because `c` and `d` are hex digits and would otherwise extend the escape before them.

The case named "code points, not bytes" uses two lines of nine three-byte letters, which must not be joined. It says nothing about multi-byte lines that do fit, so I add two lines of four such letters at limit 10. They make nine code points with the break and belong in one chunk, although they take 25 bytes. Emoji add another distinction: each is one code point, four bytes in UTF-8 and two units in UTF-16. Eleven of them at limit 10 should give ten and one, which a count of UTF-16 units would not.

Finally, one case mixes letters of one, two, three and four bytes. The unit `aжก😀` repeated three times is twelve code points, so limit 5 should give `aжก😀a`, `жก😀aж` and `ก😀`. The cuts then fall after letters of different widths, which exposes a splitter that assumes a fixed width. The opening comment says that the second test checks sizes only, and that becomes false, so it has to be reworded. All of this rests on the declared code-point rule and the neighbouring expectations, so the splitter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message is cut into chunks that fit a limit counted in code points. The first test
  * feeds a table of small texts with small limits to the splitter and compares the complete list of
- * chunks, which covers order, line breaks and cuts inside long lines. The second uses the default
- * limit and checks sizes only.
+ * chunks, which covers order, line breaks, cuts inside long lines and letters of one to four
+ * bytes. The second uses the default limit on a line that just fits, on one a letter longer and
+ * on a hundred numbered lines, and compares the chunks as well as their sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return out;
 }
 
+// The lines `first` to `last`, each of 99 characters and starting with its own number, so a lost,
+// repeated or swapped line would show. No break after the last one.
+std::string numbered_lines(std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > first) out += "\n";
+    const std::string number = std::to_string(i);
+    out += number + repeat("x", 99 - number.size());
+  }
+  return out;
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -36,6 +49,13 @@
   // 25 characters, with a different letter for each expected piece of 10, 10 and 5, so swapped or
   // overlapping pieces would show.
   const std::string long25 = repeat("x", 10) + repeat("y", 10) + repeat("z", 5);
+  const std::string long12 = repeat("p", 10) + "qq";
+  // A tab, U+00A0 and U+202F. The last two begin with the same bytes as the separators U+0085 and
+  // U+2028. In parts, because c and d would be read as further digits of the hex escapes.
+  const std::string blanks =
+      "a\tb\xc2\xa0"
+      "c\xe2\x80\xaf"
+      "d";
   // Lines are joined while they fit: 1111 and 2222 make 9 characters with their break, and 3333
   // would make it 14, so it starts a new chunk. Twelve code points at limit 5 give 5, 5 and 2,
   // even where that parts a vowel sign from its letter. The separator text is written as several
@@ -51,7 +71,22 @@
        a3 + "\n" + b3 + "\n" + long25 + "\n" + c3 + "\n" + d3,
        10,
        {a3 + "\n" + b3, repeat("x", 10), repeat("y", 10), repeat("z", 5), c3 + "\n" + d3}},
+      {"long line of exactly two pieces",
+       repeat("x", 10) + repeat("y", 10),
+       10,
+       {repeat("x", 10), repeat("y", 10)}},
+      {"two long lines in a row",
+       long12 + "\n" + long25,
+       10,
+       {repeat("p", 10), "qq", repeat("x", 10), repeat("y", 10), repeat("z", 5)}},
+      {"line of exactly the limit between short ones",
+       a3 + "\n" + repeat("x", 10) + "\n" + b3,
+       10,
+       {a3, repeat("x", 10), b3}},
       {"CR LF becomes LF", "ab\r\ncd\r\nef", 10, {"ab\ncd\nef"}},
+      {"CR LF twice keeps one empty line", "ab\r\n\r\ncd", 10, {"ab\n\ncd"}},
+      {"one final CR LF is dropped", "ab\r\n", 10, {"ab"}},
+      {"tab and no-break spaces are no separators", blanks, 10, {blanks}},
       {"every separator becomes LF",
        "a\rb\vc\fd\x1c"
        "e\x1d"
@@ -62,6 +97,13 @@
       {"one final break is dropped", "ab\n", 10, {"ab"}},
       {"empty lines stay, also at a chunk's edge", "\n1234\n\n5678\n\n", 7, {"\n1234\n", "5678\n"}},
       {"a line alone is a chunk of one line", "\n", 10, {""}},
+      {"multi-byte lines are joined while they fit",
+       repeat("ก", 4) + "\n" + repeat("ข", 4),
+       10,
+       {repeat("ก", 4) + "\n" + repeat("ข", 4)}},
+      // An emoji is one code point, but four bytes in UTF-8 and two units in UTF-16.
+      {"11 emoji", repeat("😀", 11), 10, {repeat("😀", 10), "😀"}},
+      {"letters of one to four bytes", repeat("aжก😀", 3), 5, {"aжก😀a", "жก😀aж", "ก😀"}},
       {"code points, not bytes",
        repeat("ก", 9) + "\n" + repeat("ข", 9),
        10,
@@ -84,12 +126,20 @@
   // Must stop the test on a mismatch, because the next line reads the first chunk.
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(util::count_code_points(chunks[0]), SAFE_LIMIT);
+  EXPECT_EQ(chunks[0], line);
+
+  // One letter more no longer fits and goes alone into a second chunk.
+  const std::vector<std::string> line_and_rest = {line, "ธ"};
+  EXPECT_EQ(_split_for_telegram(line + "ธ"), line_and_rest);
 
   // Whole-line chunks stay below the limit: 3899 characters at most.
-  const std::string lines = repeat(repeat("x", 99) + "\n", 100);
+  const auto line_chunks = _split_for_telegram(numbered_lines(1, 100) + "\n");
   // 39 lines of 99 characters and the 38 breaks between them make 3899; a fortieth line would make
-  // 3999.
-  for (const auto& chunk : _split_for_telegram(lines)) {
+  // 3999. The last chunk holds the 22 lines that are left.
+  const std::vector<std::string> expected = {numbered_lines(1, 39), numbered_lines(40, 78),
+                                             numbered_lines(79, 100)};
+  EXPECT_EQ(line_chunks, expected);
+  for (const auto& chunk : line_chunks) {
     EXPECT_LE(util::count_code_points(chunk), SAFE_LIMIT - 1);
   }
   EXPECT_LT(SAFE_LIMIT, TELEGRAM_HARD_LIMIT);
